The same small pieces of code are written out several times in the UI query code. The tap-target check and the widget dump each spell out the `(x,y WxH)` form of a rect. The four silent setters repeat one body. Each widget type named in the dump carries its own component test, and the on/off state of toggles and switches is formatted twice. A change to one copy can easily miss the others, and tests compare these texts exactly. Please give each of these rules one home. Signatures, results and output text must stay exactly as they are.

I start with the rect text, because that is where a divergence would hurt most. In the tap-target check, `where` is built by joining four `Num` calls with a comma, a space and an "x" inside parentheses. `DumpObject` streams the same four numbers with the same separators. Nothing ties the two expressions together, so they agree only because somebody typed them alike.

The same pieces also appear on their own. The message about a rect leaving the screen writes the screen's size as width, "x", height, and `at` writes the tap point as x, comma, y. So a rect's text is really a point followed by a size, and both halves already have a second use in this code.

That suggests three small functions next to `Num`: `PointText`, `SizeText`, and `RectText`, which puts the first two in parentheses with a space between them. `Rect` already offers `Min()` and `Size()` as `Vec2` values that hold exactly x, y and width, height, so `RectText` needs no arithmetic of its own. Every number still goes through `Num`, so the rounding cannot change.

I keep the leading space out of these functions. `where` and `at` need it because they are appended to a phrase, and the dump needs it after the name and types, but it belongs to the sentence and not to the rect. Each caller therefore writes its own space. `at` also keeps its own parentheses, since a bare point is the form that `RectText` needs.

As an example, take a rect with x 1000, y 20, width 200 and height 40 on a screen of 1080 by 1920. Its right edge is 1200, which is greater than 1080.5, so the check returns a message. Assuming that `Num` prints whole values without a decimal, the present code gives "its rect (1000,20 200x40) leaves the 1080x1920 screen". With the helpers, `where` is a space plus `RectText`, the screen part is `SizeText(screen)`, and the message is the same character for character. In the dump, the same rect gives " (1000,20 200x40)" both ways.

The second repetition is the silent setters. `SetToggleSilently`, `SetSwitchSilently`, `SetSliderSilently` and `SetDropdownSilently` each open a `World::Scope`, find the component with inactive objects included, call its setter if there is one, and return whether it was found. They differ only in the component type, the setter and the value's type. The `true` passed to `FindComponent` is easy to overlook, and a fifth setter copied without it would silently ignore inactive widgets.

I move that body into one template, `SetSilently`, which takes a pointer to the member function and the value. `&Toggle::SetIsOnWithoutNotify` already says which component is meant, so the compiler deduces the type and a call cannot pair one component's lookup with another's setter. A lambda would also work, but every caller would then have to name the type and repeat the call syntax. The four setters are not overloaded and each is declared in its own class, so taking their addresses is unambiguous. The value types also match exactly: `bool` twice, then `float` and `int`.

The scope has to move into the template together with the lookup. The world must be current while the component is found and while its setter runs, and it must be restored afterwards. Since the public functions do nothing but return the template's result, the scope covers the same work as before. The comment about inactive widgets and the meaning of the result moves to the template, where that behaviour now lives.

Two calls show that the results stay the same. Setting the slider at "Canvas/Slider" to 0.75 finds a `Slider`, calls `SetValueWithoutNotify(0.75f)` and returns true, now as before. Asking for a toggle at "Canvas/Nothing" finds no component, calls no setter and returns false in both versions. The widget tests rely on both answers, and they call the public functions, whose signatures do not move.

The third repetition is in `Types`. Each of its twenty lines asks for a component, compares the pointer with `nullptr` and passes a bool and a name to the `add` lambda. The comparison belongs with the rule that appends the name, so I replace the lambda with a function template, `AddType`, that does the lookup and the separator handling. A line then says only which type it tests and what to call it. The order of the calls stays the same, because that order decides the order of names in the dump.

The type still appears twice on each of those lines, once as a template argument and once as a string. A macro could stringise it, but that seems too much machinery for one list, and `typeid` names depend on the compiler, which would make them unfit for text that tests compare. An object with an image and a button still gives "Image,Button": `AddType<Image>` finds `out` empty and adds no comma, and `AddType<Button>` then adds one.

The last repetition is in `State`, where `Toggle` and `Switch` have identical blocks that print " on=" and then true or false. The two classes probably share no base that declares `IsOn()`, so a generic lambda that takes either pointer is the simplest way to write the format once. It checks the pointer itself, so an object without the component adds nothing, as today. I call it for `Toggle` first and for `Switch` second, which keeps the order for an object that has both. This saves no lines, but the on/off text then has one source.

I leave the other parts of `State` alone. The slider prints its value through `Num`, while the drop-down streams its value directly. Forcing those two into one form would need a special case for something that is not really shared. All the new functions sit in unnamed namespaces, so the header does not change and no caller has to.

No new behaviour needs a test, but the existing texts are what must hold. The tap-target tests compare whole problem strings, so they pin the rect, size and point forms from that side. On the dump side, a useful check is the full line of an object with several widget types and a known rect, because it fixes the comma between types, the space before the rect and the state that follows. For the setters, the case worth pinning is an inactive widget, since the template now decides that for all four.

@@ -74,6 +74,24 @@
     return s.str();
 }
 
+// A point as messages and dumps write it: "10,20".
+std::string PointText(Vec2 p)
+{
+    return Num(p.x) + "," + Num(p.y);
+}
+
+// A width and height as messages and dumps write them: "200x40".
+std::string SizeText(Vec2 size)
+{
+    return Num(size.x) + "x" + Num(size.y);
+}
+
+// A rect's lower-left corner and size: "(10,20 200x40)".
+std::string RectText(const Rect& r)
+{
+    return "(" + PointText(r.Min()) + " " + SizeText(r.Size()) + ")";
+}
+
 // The box around the object's rect in screen pixels, as its root canvas draws it.
 std::optional<Rect> RectOnScreen(SceneObject& o, const Canvas& canvas)
 {
@@ -171,12 +189,12 @@
         return "not drawn on the screen";
     }
     const Vec2 screen = ScreenSize::Of(world).size;
-    const std::string where = " (" + Num(rect->x) + "," + Num(rect->y) + " " + Num(rect->width) + "x" + Num(rect->height) + ")";
+    const std::string where = " " + RectText(*rect);
     // Half a pixel of slack: layouts that fill the screen exactly land on fractions.
     constexpr float slack = 0.5f;
     // On a screen 1080 wide, a right edge at 1080.4 passes and one at 1080.6 fails.
     if (rect->x < -slack || rect->y < -slack || rect->XMax() > screen.x + slack || rect->YMax() > screen.y + slack) {
-        return "its rect" + where + " leaves the " + Num(screen.x) + "x" + Num(screen.y) + " screen";
+        return "its rect" + where + " leaves the " + SizeText(screen) + " screen";
     }
     // Both sides must reach the minimum: a 200x20 rect fails on its height.
     if (rect->width < MinTapSide || rect->height < MinTapSide) {
@@ -189,7 +207,7 @@
     if (!events) {
         return "no event system hit-tests the screen";
     }
-    const std::string at = " (" + Num(centre->x) + "," + Num(centre->y) + ")";
+    const std::string at = " (" + PointText(*centre) + ")";
     SceneObject* hit = events->Raycast(*centre);
     if (!hit) {
         return "a tap at its centre" + at + " reaches nothing";
@@ -352,49 +370,55 @@
     return true;
 }
 
-// Like the other silent setters below, this reaches inactive widgets, and its result tells whether
-// the component was found, not whether the value changed.
+namespace {
+
+// The body of the silent setters: calls `set`, a setter of T that raises no events, on the T at the
+// path. It reaches inactive widgets, and its result tells whether the component was found, not
+// whether the value changed.
+template<typename T, typename V>
+bool SetSilently(World& world, std::string_view path, void (T::*set)(V), V value)
+{
+    World::Scope scope(world);
+    auto* widget = UiQuery::FindComponent<T>(world, path, true);
+    if (widget) {
+        (widget->*set)(value);
+    }
+    return widget != nullptr;
+}
+
+}
+
 bool UiQuery::SetToggleSilently(World& world, std::string_view path, bool on)
 {
-    World::Scope scope(world);
-    auto* t = FindComponent<Toggle>(world, path, true);
-    if (t) {
-        t->SetIsOnWithoutNotify(on);
-    }
-    return t != nullptr;
+    return SetSilently(world, path, &Toggle::SetIsOnWithoutNotify, on);
 }
 
 bool UiQuery::SetSwitchSilently(World& world, std::string_view path, bool on)
 {
-    World::Scope scope(world);
-    auto* s = FindComponent<Switch>(world, path, true);
-    if (s) {
-        s->SetIsOnWithoutNotify(on);
-    }
-    return s != nullptr;
+    return SetSilently(world, path, &Switch::SetIsOnWithoutNotify, on);
 }
 
 bool UiQuery::SetSliderSilently(World& world, std::string_view path, float value)
 {
-    World::Scope scope(world);
-    auto* s = FindComponent<Slider>(world, path, true);
-    if (s) {
-        s->SetValueWithoutNotify(value);
-    }
-    return s != nullptr;
+    return SetSilently(world, path, &Slider::SetValueWithoutNotify, value);
 }
 
 bool UiQuery::SetDropdownSilently(World& world, std::string_view path, int value)
 {
-    World::Scope scope(world);
-    auto* d = FindComponent<Dropdown>(world, path, true);
-    if (d) {
-        d->SetValueWithoutNotify(value);
-    }
-    return d != nullptr;
+    return SetSilently(world, path, &Dropdown::SetValueWithoutNotify, value);
 }
 
 namespace {
+
+// Appends `name` to the comma-separated list when the object has a T.
+template<typename T>
+void AddType(std::string& out, const SceneObject& o, const char* name)
+{
+    if (o.GetComponent<T>()) {
+        out += out.empty() ? "" : ",";
+        out += name;
+    }
+}
 
 // Names come out in the fixed order of these calls, not in component order, so adding components
 // in another order leaves the dump unchanged. An object with an image and a button gives
@@ -402,32 +426,26 @@
 std::string Types(SceneObject& o)
 {
     std::string out;
-    auto add = [&](bool has, const char* name) {
-        if (has) {
-            out += out.empty() ? "" : ",";
-            out += name;
-        }
-    };
-    add(o.GetComponent<Canvas>() != nullptr, "Canvas");
-    add(o.GetComponent<CanvasGroup>() != nullptr, "CanvasGroup");
-    add(o.GetComponent<RectMask2D>() != nullptr, "RectMask2D");
-    add(o.GetComponent<Image>() != nullptr, "Image");
-    add(o.GetComponent<RawImage>() != nullptr, "RawImage");
-    add(o.GetComponent<Text>() != nullptr, "Text");
-    add(o.GetComponent<Button>() != nullptr, "Button");
-    add(o.GetComponent<Toggle>() != nullptr, "Toggle");
-    add(o.GetComponent<ToggleGroup>() != nullptr, "ToggleGroup");
-    add(o.GetComponent<Switch>() != nullptr, "Switch");
-    add(o.GetComponent<Slider>() != nullptr, "Slider");
-    add(o.GetComponent<Dropdown>() != nullptr, "Dropdown");
-    add(o.GetComponent<InputField>() != nullptr, "InputField");
-    add(o.GetComponent<ScrollRect>() != nullptr, "ScrollRect");
-    add(o.GetComponent<ScrollSnap>() != nullptr, "ScrollSnap");
-    add(o.GetComponent<HorizontalLayoutGroup>() != nullptr, "HorizontalLayoutGroup");
-    add(o.GetComponent<VerticalLayoutGroup>() != nullptr, "VerticalLayoutGroup");
-    add(o.GetComponent<GridLayoutGroup>() != nullptr, "GridLayoutGroup");
-    add(o.GetComponent<LayoutElement>() != nullptr, "LayoutElement");
-    add(o.GetComponent<ContentSizeFitter>() != nullptr, "ContentSizeFitter");
+    AddType<Canvas>(out, o, "Canvas");
+    AddType<CanvasGroup>(out, o, "CanvasGroup");
+    AddType<RectMask2D>(out, o, "RectMask2D");
+    AddType<Image>(out, o, "Image");
+    AddType<RawImage>(out, o, "RawImage");
+    AddType<Text>(out, o, "Text");
+    AddType<Button>(out, o, "Button");
+    AddType<Toggle>(out, o, "Toggle");
+    AddType<ToggleGroup>(out, o, "ToggleGroup");
+    AddType<Switch>(out, o, "Switch");
+    AddType<Slider>(out, o, "Slider");
+    AddType<Dropdown>(out, o, "Dropdown");
+    AddType<InputField>(out, o, "InputField");
+    AddType<ScrollRect>(out, o, "ScrollRect");
+    AddType<ScrollSnap>(out, o, "ScrollSnap");
+    AddType<HorizontalLayoutGroup>(out, o, "HorizontalLayoutGroup");
+    AddType<VerticalLayoutGroup>(out, o, "VerticalLayoutGroup");
+    AddType<GridLayoutGroup>(out, o, "GridLayoutGroup");
+    AddType<LayoutElement>(out, o, "LayoutElement");
+    AddType<ContentSizeFitter>(out, o, "ContentSizeFitter");
     return out;
 }
 
@@ -436,12 +454,13 @@
 std::string State(SceneObject& o)
 {
     std::ostringstream s;
-    if (auto* t = o.GetComponent<Toggle>()) {
-        s << " on=" << (t->IsOn() ? "true" : "false");
-    }
-    if (auto* w = o.GetComponent<Switch>()) {
-        s << " on=" << (w->IsOn() ? "true" : "false");
-    }
+    auto addOn = [&](auto* widget) {
+        if (widget) {
+            s << " on=" << (widget->IsOn() ? "true" : "false");
+        }
+    };
+    addOn(o.GetComponent<Toggle>());
+    addOn(o.GetComponent<Switch>());
     if (auto* sl = o.GetComponent<Slider>()) {
         s << " value=" << Num(sl->Value());
     }
@@ -490,7 +509,7 @@
     }
     out << (o.ActiveSelf() ? "" : " inactive");
     if (auto r = RectOnScreen(o, canvas)) {
-        out << " (" << Num(r->x) << "," << Num(r->y) << " " << Num(r->width) << "x" << Num(r->height) << ")";
+        out << " " << RectText(*r);
     }
     out << State(o) << "\n";
     for (auto* child : o.ChildrenSnapshot()) {
